The classification tests check each function on short texts of its own. No test takes a drive from its SCSI address through the bus ID to the verdict on its controller and driver, although that is how the functions belong together. The header warns that of target 12 only the 1 is seen and that another disk may then match, but no test shows this happening in a report. Please cover reports of several drives, headings included, with addresses that lead to the right drive, to another one or to none, and pin the substring matches behind these results.

The functions in classification.h are small substring searches, and each has documented quirks. The existing tests hold those quirks down one function at a time, mostly on texts from block(), as the comment at the top of the file says. What they do not hold down is the effect of one quirk on the next function. bus_id produces a string, controller_of searches for that string, and driver_of looks for the same device's name, so a shortened bus ID only matters once it reaches a report.

The header states the consequence openly: each value of the address is one character, so of a target 12 only the 1 is seen and another disk may match. That sentence describes two functions together. If somebody later changed how a bus ID is built or searched for, the effect on drives with two-digit numbers should show up in a test as a drive that gets a different verdict, not only as a different string.

block() is not quite enough for this. It starts directly with "Unique ID", so concatenated blocks have nothing between one device's last line and the next device's "Unique ID". A printed report has a numbered heading there, which belongs to the text searched for the drive before it. I therefore add a second helper, printed_drive, which writes the heading, a few neutral lines, the driver line, a "Driver Modules:" line and the device file. I leave block() alone, because the existing tests reason about its exact shape.

In printed_drive the device's name occurs once per drive. That is deliberate. The header says that driver_of returns the text from the last "Driver:" before the name up to the name, but it does not say which occurrence counts if the name is printed twice. A fixture with two occurrences would make the expected text rest on a guess, so I keep that question out of the tests.

whole_report then joins four drives: 0:0:0:0 on ahci, 1:0:0:0 on ata_piix, and 2:0:1:0 and 2:0:12:0, both on megaraid_sas. The last two are chosen because their targets begin with the same digit. The first two cover both drivers that the header counts as onboard, and the third gives a RAID verdict. A single fixture can therefore serve the ordinary path as well as the path that goes wrong.

For the ordinary path, take "Port:2 Target:1 Bus:0 Lun:0" and /dev/sdc. bus_id gives "2:0:1:0", which controller_of finds in the third drive's lines. The text up to the next "Unique ID" holds /dev/sdc and no onboard driver line, so the verdict is Raid. driver_of returns the line naming megaraid_sas, the modules line and the beginning of the device file line, and the new test compares that text exactly.

For the path that goes wrong, take "Port:2 Target:12 Bus:0 Lun:0" and /dev/sdd. bus_id again gives "2:0:1:0", so controller_of examines the drive of target 1, does not find /dev/sdd there and answers AnotherDevice. If the report holds only the drive 2:0:12:0, the answer is BusIdNotListed, because "2:0:12:0" does not contain "2:0:1:0". Both answers follow from the documented behaviour, and they differ, so I pin both. In the full report, driver_of still finds the drive, since it searches by name and never sees the bus ID.

An address without its Lun key makes a third case. bus_id then gives an empty string, which matches at the very beginning of the report. The text examined is the first heading up to the first "Unique ID", and no device name stands in it. All four drives, the first one included, must therefore come out as AnotherDevice. This is a good use of the heading, because with block() the report would start right at "Unique ID".

The search for the bus ID has a quirk of its own that deserves a case next to the other controller_of tests. "10:0:0:0" ends with "0:0:0:0", so a search for host 0 can stop inside host 10's line. When host 10 is printed first, /dev/sda gets AnotherDevice and /dev/sdk gets Raid. When host 0 is printed first, /dev/sda gets Onboard and /dev/sdk gets AnotherDevice. Checking both orders shows that the first match decides and that the search does not go on to a better one.

For lists_device the present test shows that /dev/sda is found in a report that names /dev/sdaa. The opposite direction is worth pinning on a report of several drives: a name longer than the listed one must not be found. With /dev/sda listed and a blank behind it, both /dev/sda1 and /dev/sdaa must come back false. The same loop confirms that all four drives are listed, which also guards the fixture itself.

The same prefix rule reaches driver_of. If the report lists /dev/sda and /dev/sdba, a question about /dev/sdb finds the beginning of /dev/sdba and returns the driver line of that drive. I expect the exact text there too, because a check of the lookup value alone would also pass if the line of /dev/sda were returned.

On the bus_id side I add pairs of addresses that differ only behind a first digit, one pair each for Port, Target, Bus and Lun. Each pair must give equal results. I compare the two calls with each other instead of repeating literal IDs, because the point is that two different addresses cannot be told apart. The literal values for target 12 are pinned in the test on the whole report.

I considered changing the functions so that two-digit numbers work. The header marks this behaviour as kept on purpose, and the callers probably rely on the present verdicts, so the production code stays as it is. The new checks describe what it does today, and a deliberate change later would have to update them knowingly.

The table-driven test needs four values per drive, so I use a small local struct in place of the pairs that serve elsewhere. It asserts that the bus ID is present before dereferencing it, so a broken bus_id fails with the address in the message and does not lead to undefined behaviour. No new header is needed, because classification.h already brings in the optional and string types. The comment at the top of the file gains a sentence on the new group and still ends with the machine type test, which remains last.

@@ -3,8 +3,9 @@
  * quirks the header keeps on purpose: prefix matches, one-character values, the fixed
  * seven-character skip after a bus ID and the cut at the first NUL. Most reports are built from
  * block(), which opens each device with "Unique ID" so that concatenated blocks end where the next
- * begins. The last test checks that the excluded machine type codes are distinct four-digit
- * strings.
+ * begins. The WholeReport tests follow addresses through a report of several drives with their
+ * headings, from bus_id to controller_of and driver_of. The last test checks that the excluded
+ * machine type codes are distinct four-digit strings.
  */
 #include "discovery/classification.h"
 
@@ -26,6 +27,24 @@
          "\", \"sd\"\n  Device File: " + device + " (/dev/sg0)\n";
 }
 
+// A drive with its heading. The heading stands before "Unique ID", so the block of the drive before
+// it takes the heading in. The device's name occurs once, behind both driver lines.
+std::string printed_drive(const std::string& bus, const std::string& driver,
+                          const std::string& device) {
+  return "30: SCSI 200.0: 10600 Disk\n  Unique ID: x\n  Parent ID: y\n  SysFS BusID: " + bus +
+         "\n  Hardware Class: disk\n  Model: \"Disk\"\n  Driver: \"" + driver +
+         "\", \"sd\"\n  Driver Modules: \"" + driver + "\"\n  Device File: " + device +
+         " (/dev/sg0)\n  Device Number: block 8:0-8:15\n\n";
+}
+
+// Targets 1 and 12 of host 2 begin with the same digit, so bus_id cannot tell them apart.
+std::string whole_report() {
+  return printed_drive("0:0:0:0", "ahci", "/dev/sda") +
+         printed_drive("1:0:0:0", "ata_piix", "/dev/sdb") +
+         printed_drive("2:0:1:0", "megaraid_sas", "/dev/sdc") +
+         printed_drive("2:0:12:0", "megaraid_sas", "/dev/sdd");
+}
+
 TEST(ListsDevice, FindsTheNameAnywhereInTheReport) {
   EXPECT_TRUE(lists_device("Device File: /dev/sda (/dev/sg0)", "/dev/sda"));
   EXPECT_FALSE(lists_device("Device File: /dev/sdb", "/dev/sda"));
@@ -34,6 +53,16 @@
 
 TEST(ListsDevice, APrefixOfAnotherNameCountsAsListed) {
   EXPECT_TRUE(lists_device("Device File: /dev/sdaa", "/dev/sda"));
+}
+
+TEST(ListsDevice, ALongerNameThanTheListedOneIsNotFound) {
+  const std::string report = whole_report();
+  for (const char* device : {"/dev/sda", "/dev/sdb", "/dev/sdc", "/dev/sdd"}) {
+    EXPECT_TRUE(lists_device(report, device)) << device;
+    // A blank follows each name in the report, so no longer name matches there.
+    EXPECT_FALSE(lists_device(report, std::string(device) + "1")) << device;
+    EXPECT_FALSE(lists_device(report, std::string(device) + "a")) << device;
+  }
 }
 
 TEST(ListsDevice, TheSearchStopsAtTheFirstNul) {
@@ -62,6 +91,15 @@
   // With "Target=" there is no "Target:", so has_target is false and the engaged result is empty.
   EXPECT_EQ(bus_id("Port:0 Target=1 Bus:2 Lun:3"), "") << "the colon is part of the other keys";
   EXPECT_EQ(bus_id("Port=0 Target:1 Bus:2 Lun:3"), std::nullopt);
+}
+
+TEST(BusId, NumbersWithTheSameFirstDigitShareABusId) {
+  for (const auto& [longer, single] :
+       {std::pair{"Port:10 Target:0 Bus:0 Lun:0", "Port:1 Target:0 Bus:0 Lun:0"},
+        {"Port:2 Target:12 Bus:0 Lun:0", "Port:2 Target:1 Bus:0 Lun:0"},
+        {"Port:2 Target:0 Bus:13 Lun:0", "Port:2 Target:0 Bus:1 Lun:0"},
+        {"Port:2 Target:0 Bus:0 Lun:14", "Port:2 Target:0 Bus:0 Lun:1"}})
+    EXPECT_EQ(bus_id(longer), bus_id(single)) << longer;
 }
 
 TEST(BusId, WithoutPortThereIsNone) {
@@ -129,6 +167,16 @@
   EXPECT_EQ(controller_of("", "", "/dev/sda"), Controller::AnotherDevice);
   // "short" has fewer than seven characters; the clamp leaves an empty block.
   EXPECT_EQ(controller_of("short", "", "/dev/sda"), Controller::AnotherDevice);
+}
+
+TEST(ControllerOf, TheFirstPlaceThatHoldsTheBusIdDecides) {
+  // "10:0:0:0" ends with "0:0:0:0", so host 0 is found in the line of host 10 if that comes first.
+  const std::string ten = printed_drive("10:0:0:0", "mptsas", "/dev/sdk");
+  const std::string zero = printed_drive("0:0:0:0", "ahci", "/dev/sda");
+  EXPECT_EQ(controller_of(ten + zero, "0:0:0:0", "/dev/sda"), Controller::AnotherDevice);
+  EXPECT_EQ(controller_of(ten + zero, "0:0:0:0", "/dev/sdk"), Controller::Raid);
+  EXPECT_EQ(controller_of(zero + ten, "0:0:0:0", "/dev/sda"), Controller::Onboard);
+  EXPECT_EQ(controller_of(zero + ten, "0:0:0:0", "/dev/sdk"), Controller::AnotherDevice);
 }
 
 TEST(ControllerOf, ReportIsCutAtItsFirstNul) {
@@ -194,6 +242,53 @@
   EXPECT_EQ(driver_of("/dev/sda\nDriver: \"x\"", "/dev/sda").lookup, DriverLookup::NoDriverLine);
 }
 
+TEST(DriverOf, APrefixOfAnotherNameGetsTheLineOfThatDrive) {
+  const std::string report = printed_drive("0:0:0:0", "ahci", "/dev/sda") +
+                             printed_drive("1:0:0:0", "mptsas", "/dev/sdba");
+  EXPECT_EQ(driver_of(report, "/dev/sdb").information,
+            "Driver: \"mptsas\", \"sd\"\n  Driver Modules: \"mptsas\"\n  Device File: ");
+}
+
+TEST(WholeReport, AnAddressOfSingleDigitsLeadsToItsDrive) {
+  struct Case {
+    const char* address;
+    const char* device;
+    Controller controller;
+    std::string driver;
+  };
+  const std::string report = whole_report();
+  for (const auto& [address, device, controller, driver] :
+       {Case{"Port:0 Target:0 Bus:0 Lun:0", "/dev/sda", Controller::Onboard, "\"ahci\""},
+        Case{"Port:1 Target:0 Bus:0 Lun:0", "/dev/sdb", Controller::Onboard, "\"ata_piix\""},
+        Case{"Port:2 Target:1 Bus:0 Lun:0", "/dev/sdc", Controller::Raid, "\"megaraid_sas\""}}) {
+    const std::optional<std::string> bus = bus_id(address);
+    ASSERT_TRUE(bus.has_value()) << address;
+    EXPECT_EQ(controller_of(report, *bus, device), controller) << address;
+    const Driver found = driver_of(report, device);
+    EXPECT_EQ(found.lookup, DriverLookup::Found) << device;
+    EXPECT_EQ(found.information, "Driver: " + driver + ", \"sd\"\n  Driver Modules: " + driver +
+                                     "\n  Device File: ");
+  }
+}
+
+TEST(WholeReport, ATargetOfTwoDigitsLeadsToAnotherDriveOrToNone) {
+  const std::optional<std::string> bus = bus_id("Port:2 Target:12 Bus:0 Lun:0");
+  ASSERT_EQ(bus, "2:0:1:0");
+  EXPECT_EQ(controller_of(whole_report(), *bus, "/dev/sdd"), Controller::AnotherDevice);
+  // The name alone still leads to the drive.
+  EXPECT_EQ(driver_of(whole_report(), "/dev/sdd").lookup, DriverLookup::Found);
+  // Without target 1 nothing matches: "2:0:12:0" does not contain "2:0:1:0".
+  const std::string alone = printed_drive("2:0:12:0", "megaraid_sas", "/dev/sdd");
+  EXPECT_EQ(controller_of(alone, *bus, "/dev/sdd"), Controller::BusIdNotListed);
+}
+
+TEST(WholeReport, AnAddressWithoutLunLeadsToTheFirstHeading) {
+  const std::optional<std::string> bus = bus_id("Port:0 Target:0 Bus:0");
+  ASSERT_EQ(bus, "");
+  for (const char* device : {"/dev/sda", "/dev/sdb", "/dev/sdc", "/dev/sdd"})
+    EXPECT_EQ(controller_of(whole_report(), *bus, device), Controller::AnotherDevice) << device;
+}
+
 TEST(ExcludedMachineTypes, AreDifferentCodesOfFourDigits) {
   std::set<std::string> codes(kExcludedMachineTypes.begin(), kExcludedMachineTypes.end());
   // The set drops duplicates, so equal sizes show every code is different.
